The skill store's tests do not cover what happens to a package or markdown download when the store's downloads go away, as they do on a logout. A caller still waiting then must get ServicesGoingError, not a network failure that a page would show to the user. A download asked for afterwards must end the same way and send no request. Please pin this down for both kinds of download.

SkillsApi promises ServicesGoingError for a download that the store's downloads ended, or would not start, as they went. The test's includes bring in HttpCallError, RequestException, DownloadClientError and StoreError by their own headers, but not the header that declares ServicesGoingError. The markdown test next to the new one covers a download whose StoreDownloads stays alive until the answer has arrived. The teardown is a different situation: destroying the download client ends its exchange, and the waiting coroutine resumes while its owner is half gone. If the token check were lost there, the caller would probably see the client's own cancellation as an ordinary failure, or would touch an object that no longer exists.

The test needs a StoreDownloads that it can destroy at a chosen moment. The fixture's instance is unsuitable, because it lives as long as the test does. I therefore hold a separate one in a std::unique_ptr and build a second SkillsApi on it, still using the stand-in's clock and request client. Advancing the virtual clock is no alternative, because that would produce a receive timeout, which is another failure with another meaning. The detail comes from the fixture's api, since fetching it does not depend on the downloads under test.

The timing matters most. If the downloads went before the requests were out, the test would only exercise the refusal to start. So both answers are delayed with slowAnswer(10000), and waitUntil returns once the stand-in has recorded one request for each path. Both tasks are then asserted to be unfinished before going.reset() runs. I keep the package and the markdown text in flight together, so that the teardown has two clients to end and two waiters to resume, which a single download would not exercise. The tasks are declared after the SkillsApi they run on, so they are destroyed before it.

For the sample contract-review, the package request goes to contract-review.zip and the markdown request to contract-review.md. Under the present lines, nothing checks what these two callers receive when their downloads go. Under the new lines, each outcome has to hold a ServicesGoingError, and any other exception fails the check and prints its text. The same two calls are then made once more on the SkillsApi whose StoreDownloads is gone. They also have to give ServicesGoingError, and each path must still show a count of 1, so neither late call has reached the stand-in.

I compare that count with 1 instead of clearing the request log first, because the stand-in may still be holding the two delayed answers and I would rather leave their records alone. I check the type of the error and not its text, since the type is what the API's contract names and what a page needs in order to stay quiet. The only other thing to change is the include of backend/service_lifetime.h. It probably arrives through store_download.h already, but the test now names the type itself and should include its header directly.

@@ -8,6 +8,7 @@
 
 #include "backend/http_call_error.h"
 #include "backend/request_exception.h"
+#include "backend/service_lifetime.h"
 #include "common/byte_size_text.h"
 #include "common/download_client.h"
 #include "skills/store/store_download.h"
@@ -245,6 +246,36 @@
   const nlohmann::json sent = standin.state().requests.Query(0, "/store/files/s.md")["requests"];
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0]["headers"].contains("Authorization")) << sent[0]["headers"].dump();
+}
+
+// The downloads go with the main screen they belong to (a logout), whoever still waits for one.
+TEST_F(SkillsApiTest, DownloadsThatGoEndTheirCallersAndStartNothingMore) {
+  const StoreSkillDetail detail = detailOf(QStringLiteral("contract-review"));
+  const std::string zipPath = StoreStandin::filePath(QStringLiteral("contract-review.zip"));
+  const std::string mdPath = StoreStandin::filePath(QStringLiteral("contract-review.md"));
+  standin.answerPath(zipPath, StoreStandin::slowAnswer(10000));
+  standin.answerPath(mdPath, StoreStandin::slowAnswer(10000));
+
+  // The fixture's downloads live as long as the test, so these are its own, to be ended midway.
+  auto going = std::make_unique<StoreDownloads>(standin.clock());
+  SkillsApi leaving(standin.request(), *going);
+  testing::RunningTask<QByteArray> package(leaving.downloadSkillPackage(detail));
+  testing::RunningTask<QString> markdown(leaving.downloadMarkdownFromUrl(detail.contentUrl));
+  // Both requests must be out first; otherwise this would only show that nothing starts.
+  ASSERT_TRUE(testing::waitUntil([&] { return standin.received(zipPath) == 1 && standin.received(mdPath) == 1; }));
+  ASSERT_FALSE(package.finished());
+  ASSERT_FALSE(markdown.finished());
+  going.reset();
+  EXPECT_TRUE(storeErrorAs<ServicesGoingError>(package.wait().error)) << package.outcome().errorText();
+  EXPECT_TRUE(storeErrorAs<ServicesGoingError>(markdown.wait().error)) << markdown.outcome().errorText();
+
+  // Asked for afterwards, both end the same way, and the counts show that no further request went out.
+  const auto latePackage = runTask(leaving.downloadSkillPackage(detail));
+  EXPECT_TRUE(storeErrorAs<ServicesGoingError>(latePackage.error)) << latePackage.errorText();
+  const auto lateMarkdown = runTask(leaving.downloadMarkdownFromUrl(detail.contentUrl));
+  EXPECT_TRUE(storeErrorAs<ServicesGoingError>(lateMarkdown.error)) << lateMarkdown.errorText();
+  EXPECT_EQ(standin.received(zipPath), 1u);
+  EXPECT_EQ(standin.received(mdPath), 1u);
 }
 
 // The failures of both downloads, each against the stand-in.
